The page map tests say little about how the map behaves for areas of different shapes. No check covers an area that is wider than it is tall, although the longer side is supposed to take the four inches whichever way the area lies. Nothing checks what happens when an area is one stitch wider or taller than a full page, and a later map is only checked for its first text. Please cover these three situations, including where the page outlines fall and the page count, so that a scaling or rounding mistake in drawPageMap is caught.

drawPageMap draws an area to scale, lays the outlines of the chart pages over it and prints their number. Its header says that the longer side is four inches, which is 5760 twips. The one-page case uses 87 by 135, which is taller than it is wide, and the later-map case uses 10 by 10, which is square. Neither would notice a map that always scales by the height. That mistake would draw a wide area far too large, so a wide area needs a case of its own.

The page limits have a similar gap. The one-page case shows that 87 columns by 135 rows fill one outline exactly, because the far lines land on the corner of the area rectangle, and the text says "1 pages." It does not show what happens at 88 columns or 136 rows. That is where a page count is most likely to go wrong, because a single extra stitch must bring a whole new column or row of pages.

The new cases all need the same check: the number of lines, the position of each line and the page count. I put that into one function, expectOutlines, which takes the pages across, the pages down and the twips per stitch. It expects across + 1 vertical lines first and down + 1 horizontal lines after them, the order that the one-page case already relies on when it reads lines[1] for x and lines[3] for y. Repeating those indexes by hand in each case would make the cases longer and a wrong index harder to see. The page capacity becomes two constants, PageColumns and PageRows, and the one-page case uses them too.

The scale of the examples matters. At 87 by 135 a stitch takes 42.67 twips, so the expected positions depend on how fractions are rounded. I choose 288 for the longer side instead, since 5760 / 288 is exactly 20. A page is then 1740 twips wide and 2700 twips high, and every expected position is an integer. The cases therefore test the layout, with no rounding rule mixed in, and I do not have to allow a tolerance.

For the wide case I take 288 by 144. The rectangle should run from (1440, 2880) to (7200, 5760), so its width is the full four inches and its height is half of that. Scaling by the height would give 40 twips a stitch and a width of 11520, which fails at once. The area needs four pages across, because three hold only 261 columns, and two pages down, because one holds only 135 rows. That makes eight lines and the text "8 pages."

For the limits I keep one side at 288 and move the other side across the boundary, so the scale stays at 20 throughout. An area of 87 by 288 takes one page across and three down, which gives six lines and "3 pages."; at 88 by 288 it becomes two across, seven lines and "6 pages." In the other direction, 288 by 135 gives "4 pages." and 288 by 136 gives "8 pages." Each pair differs by one stitch, so a failure points directly at the boundary. The loop adds the size of the area to the failure message, because all four cases run through the same function.

The later map should differ from the welcome map only in its text, and it should start a new document. I keep the 10 by 10 check as it is and then draw a welcome map followed by a changed-settings map on the same document. The second page must hold exactly two texts, the changed-settings line and the count, and the same outlines as the wide case. If anything of the welcome map stayed behind, the number of texts or lines would be wrong. I do not check outlines at 10 by 10, because a stitch there takes 576 twips and one page outline would be 50112 twips wide, far beyond the paper.

Some things I leave unasserted on purpose. The function checks that each vertical line keeps its x and each horizontal line keeps its y, but not how far a line runs, because the header does not state that. It measures positions from the rectangle's own first corner, so the spacing of the outlines is tested separately from where the map sits on the page. The wide case checks that corner on its own.

No existing check goes away, and the program itself does not change. The comment at the top of the tests gains a sentence on why 288 is used, since the number looks arbitrary without it. These expectations follow from the header's four inches and from the page capacity that the one-page case already establishes, so the current drawing code should probably meet them as it stands.

@@ -3,6 +3,8 @@
  * pages it will print on. The page also carries a page count and either the welcome or the
  * changed-settings text. The map helper draws on the fixture's document at 14 stitches per inch
  * and expects exactly one page. From the cases, a page holds 87 columns by 135 rows at this size.
+ * An area whose longer side is 288 stitches is drawn at 20 twips a stitch, so that its outlines
+ * fall on whole twips.
  */
 #include "page_map.h"
 
@@ -16,6 +18,10 @@
 using test::opsOf;
 using test::textsOf;
 
+// What a page holds at 14 stitches per inch.
+constexpr int PageColumns = 87;
+constexpr int PageRows = 135;
+
 class PageMap : public ::testing::Test {
  protected:
   const RecordedPage& map(int width, int height, bool welcome = true) {
@@ -25,6 +31,26 @@
   }
   PrintDocument doc_;
 };
+
+// Checks the outlines of `across` by `down` whole pages, at `cell` twips a stitch from the area's
+// corner: the vertical lines from the left, then the horizontal ones from the top; and the count.
+void expectOutlines(const RecordedPage& page, int across, int down, int cell) {
+  const auto rects = opsOf<RectOp>(page);
+  ASSERT_EQ(rects.size(), 1u);
+  const QPoint corner = rects[0].corner1;
+  const auto lines = opsOf<LineOp>(page);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(across + down + 2));
+  for (int i = 0; i <= across; ++i) {
+    EXPECT_EQ(lines[i].from.x(), corner.x() + i * PageColumns * cell) << "vertical line " << i;
+    EXPECT_EQ(lines[i].to.x(), lines[i].from.x()) << "vertical line " << i;
+  }
+  for (int i = 0; i <= down; ++i) {
+    const LineOp& line = lines[across + 1 + i];
+    EXPECT_EQ(line.from.y(), corner.y() + i * PageRows * cell) << "horizontal line " << i;
+    EXPECT_EQ(line.to.y(), line.from.y()) << "horizontal line " << i;
+  }
+  EXPECT_EQ(textsOf(page).last(), QStringLiteral("%1 pages.").arg(across * down));
+}
 
 TEST_F(PageMap, DrawsTheAreaToScaleWithThePageOutlinesAndCount) {
   const RecordedPage& page = map(200, 300);
@@ -56,8 +82,17 @@
   EXPECT_EQ(pens[1].colour, 0x0000FF);
 }
 
+TEST_F(PageMap, AWideAreaIsFourInchesAcross) {
+  const RecordedPage& page = map(288, 144);
+  const auto rects = opsOf<RectOp>(page);
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].corner1, QPoint(1440, 2880));
+  EXPECT_EQ(rects[0].corner2, QPoint(1440 + 5760, 2880 + 144 * 20));
+  expectOutlines(page, 4, 2, 20);
+}
+
 TEST_F(PageMap, AOnePageAreaFillsItsPageOutline) {
-  const RecordedPage& page = map(87, 135);
+  const RecordedPage& page = map(PageColumns, PageRows);
   const auto rect = opsOf<RectOp>(page).at(0);
   const auto lines = opsOf<LineOp>(page);
   ASSERT_EQ(lines.size(), 4u);
@@ -68,8 +103,26 @@
   EXPECT_EQ(textsOf(page).last(), "1 pages.");
 }
 
+TEST_F(PageMap, OneStitchPastAFullPageTakesAnotherPage) {
+  struct Case {
+    int width, height, across, down;
+  };
+  for (const Case& c : {Case{PageColumns, 288, 1, 3}, Case{PageColumns + 1, 288, 2, 3},
+                        Case{288, PageRows, 4, 1}, Case{288, PageRows + 1, 4, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    expectOutlines(map(c.width, c.height), c.across, c.down, 20);
+  }
+}
+
 TEST_F(PageMap, LaterMapsSayTheSettingsChanged) {
   EXPECT_EQ(textsOf(map(10, 10, false)).first(), pageMapChanged());  // one line
+  // A later map replaces the welcome map on the same document and differs in its text alone.
+  map(288, 144);
+  const RecordedPage& page = map(288, 144, false);
+  const QStringList texts = textsOf(page);
+  ASSERT_EQ(texts.size(), 2) << "the text and the count";
+  EXPECT_EQ(texts.first(), pageMapChanged());
+  expectOutlines(page, 4, 2, 20);
 }
 
 TEST_F(PageMap, AnEmptyAreaHasNoPagesAndNoFigures) {
